The statistics overlay doesn't show how the last world pass sorted its entities into draw categories. When the entity count is high, nobody can tell from the overlay which category holds them. Please add a display option with the value 8, off by default, that extends the statistics overlay with the total listed and the count for each category that isn't empty. Without that option, the overlay's text must stay as it is.

RenderHUD builds statisticsText piece by piece and prints it once at 2.0, 2.0. The last piece before that Print is the sound counts, and nothing there says how the world pass distributed its entities. The view already holds the answer: each CategoryList in categories keeps a count, which RenderWorld resets and refills on every pass. Someone tuning a level can use these figures to see whether a large entity total comes from ordinary geometry, view models or warp entities, so the need is only to show numbers that already exist.

I make this an option instead of always adding the text, because the overlay is already long and anything that compares statisticsText should keep getting the same string. The existing ViewDisplayOption values are 1, 2 and 4, and displayOptions is a uint8_t, so 8 is the next free bit. The constant lives beside kStatisticsColour because this file is the only one that reads it. A static_assert checks it against the three existing options, so the build fails if one of them is later changed to use that bit. Whether any script already passes 8 without effect still has to be checked. The option only extends the statistics overlay, in the way kDisplayNoCameraText only trims it, so setting 8 without kDisplayStatistics shows nothing.

The new text goes last, just before the Print, so the earlier lines do not move. It starts with two newlines because the text before it may not end in one: that probably happens when the camera text is off and there are no byte or sound counts. The second newline also leaves a free row, which probably keeps the block clear of the Lua memory line that is printed separately near the top. Empty categories are skipped to keep the block short, and each label starts with the category number so that it can be matched to an entity's gunPass.

The figures say what was listed, not what was drawn. Category 0 is collected and never drawn, and fog volumes or warp entities can be listed while their drawing is switched off, which is why the heading says "Listed". The lists also outlive the pass: with a menu up and the world hidden, they still describe the last pass, and their entity pointers may be stale. The block therefore reads only the counts and never touches the entities.

Suppose the last pass lists 310 entities in category 1 and 2 in category 7. With displayOptions at 1, the text ends after the sound counts, both now and afterwards. With displayOptions at 9, the present code gives that same text, while the new code appends "Listed: 312", then "  1 in order: 310" and "  7 view model: 2", each on its own row. A test should pin down both cases, and also a view that has run no world pass, where the block is just "Listed: 0".

@@ -61,6 +61,18 @@
 constexpr float kCategoryDepthScale = 1.01f;
 constexpr float kViewModelMaxZ = 0.3f;
 constexpr uint32_t kStatisticsColour = 0xFF00FF00;
+
+// Display option 8 (a bit of View::displayOptions beside those of
+// ViewDisplayOption): the statistics overlay also tells how many entities
+// the last world pass listed, in all and by category.
+constexpr uint8_t kDisplayCategoryCounts = 8;
+static_assert((kDisplayCategoryCounts &
+               (kDisplayStatistics | kDisplayNoCameraText | kDisplayNetworkStatistics)) == 0);
+
+// The categories as the overlay names them (the table at the top).
+constexpr const char* kCategoryLabels[View::kCategories] = {
+    "0 undrawn",    "1 in order",  "2 scaled",     "3 scaled", "4 reverse",
+    "5 fog volume", "6 after fog", "7 view model", "8 warp"};
 
 // The scripts' frame functions run once the game has run "Game:Init()".
 bool ScriptsActive() {
@@ -538,6 +550,20 @@
                   sounds[0], sounds[1], sounds[2], sounds[3], sounds[4], sounds[5]);
     statisticsText += line;
   }
+  if (displayOptions & kDisplayCategoryCounts) {
+    // The lists outlive their pass (the world may be hidden by now, its
+    // entities gone): only the counts are read. The text so far may end
+    // without a newline, hence two before the heading.
+    int listed = 0;
+    for (const CategoryList& list : categories) listed += list.count;
+    std::snprintf(line, sizeof(line), "\n\nListed: %d\n", listed);
+    statisticsText += line;
+    for (int i = 0; i < kCategories; ++i) {
+      if (categories[i].count == 0) continue;
+      std::snprintf(line, sizeof(line), "  %s: %d\n", kCategoryLabels[i], categories[i].count);
+      statisticsText += line;
+    }
+  }
   links.ui->Print(graphics, "", 0, 2.0f, 2.0f, kStatisticsColour, statisticsText.AsChar());
 }
 
